When a portal search in the water-quality reply tests goes wrong, the test fails on something further along: a site count that is too low, an empty list, or a bare "returned FALSE". A network error, an error page and a damaged archive all look the same, and the request that failed is not named. A failing search should say which request it was and what came back, and the checks on site counts and on the chosen sites should show the values they saw. What passes and what fails must stay as it is.

The weak point is the pair of helpers that most portal searches in these tests go through. `fetch` returns only a body, and it hands out the network error only when a caller asks for it. `stations` takes that body and returns an empty list when `WQPReplyTable::open` refuses it, and its own comment says that no error is reported. By the time a check fails, the cause is lost.

The callers make this worse because they nest the two helpers. `stationSearch`, `sitesOnStripEdges` and `resultSearch` all pass the result of `fetch` straight into `stations` or `open`, without the error pointer. So a refused connection, a 503 and an HTML page with status 200 all reach the test as the same thing: a body that does not open. Only a timeout leaves a trace, through the `qWarning` in `fetch`.

Take `stationSearch` when the first search is answered by the 17-byte body `<html>busy</html>`. Under the present lines `open` returns false, `stations` returns an empty list, and `all.size() >= 590` fails as a plain `QVERIFY`. The output quotes the expression and nothing else. Someone reading it would first suspect the demo data, because the check is about the number of sites, and would have no hint that a web page came back.

With the new lines the same body stops the test one step earlier, at the search itself. The message reads `no table in the answer to`, then the path and query, then `17 bytes, starting with "<html>busy</html>"`. That names both the request and the kind of answer, which is usually enough to know where to look next.

The second example is an archive that is cut short, say to 300 bytes. It still begins with the zip signature, so the message says 300 bytes and a start of `PK%03%04`, followed by more encoded bytes. This separates a truncated or damaged archive from an error page, which the present code cannot do. I percent-encode the first 40 bytes because a zip body holds control characters that would garble a test log. I leave blanks and a few markup characters unencoded, so that HTML stays readable.

For the interface I follow the convention that `DevWeb::start` already sets: a bool result with the reason in a `QString` pointer, used as `QVERIFY2(call(&error), qPrintable(error))`. A new `openTable` fetches and opens in one step, and `stations` builds on it and takes the path and query instead of a body. That way the request text is at hand when the message is composed, and no caller has to assemble it.

I considered failing the test from inside the helpers. The `QVERIFY` family returns from the function it stands in, so in a helper it would leave only the helper, and the test would carry on with an empty list. The test functions would still need a check after each call, so returning the reason is simpler and reports the failure at the line of the search.

The order inside `openTable` matters. It tries the table first and looks at the reason only when `open` fails. If it returned false on any network error before trying the body, it would add a condition that the searches do not have today. The purpose here is to explain failures and not to create new ones. When `fetch` has already given a reason, that one wins, because a failed transfer explains the bad body better than the body's first bytes do.

`fetch` now always fills the reason and clears it first, so a string reused across several searches in one test cannot carry old text into a later message. There are two cases: a reply that is not finished after 20000 ms, and a finished reply with an error, for which the text includes `errorString()`. I do not abort the reply on timeout. An abort would set an error on it, and a fault row that expects a network error could then pass on mere silence.

Stopping at a failed search does not change any outcome. An empty list already fails every caller: it is below 590 sites, it gives an intersection of 0 instead of 1, it gives 0 sites without latitude instead of 1, and it leaves `storet` and `nwis` empty. The checks after each search all stay, so a table that opens but holds the wrong records fails where it fails today.

Some of those later checks also deserve their values. The 590 check now prints the count it got, and the filter check prints how many of the unfiltered sites were found. In `resultSearch`, one `QVERIFY` covers two site identifiers at once, so a failure does not say which organisation had no nitrate site. Its message now gives the number of sites and both identifiers, and an empty pair of quotes marks the missing one.

`faults` needs separate care because there a failure is the expected result. It keeps calling `fetch` directly, since it wants the body and the error code. The comparison of `error != QNetworkReply::NoError` with `networkError` stays the same condition, but it becomes a `QVERIFY2` that prints the reason, or `no network error` when there is none. If a row expects an error and the request only times out, the check fails as before, and the output now says that no answer came.

In the same test the search is written out twice, and the comment relies on both being the same request. I put it in one constant, so that the message and the claim refer to one string. The search after the fault is cleared then goes through `stations`, followed by the check that the list is not empty. An unusable answer and an empty table become two distinct failures.

In `sitesOnStripEdges` the `ids` lambda has the same flaw as `stations`, because it turns a failed search into an empty set. It gets the same bool and reason, so a failure on either side of the meridian names its own box. Neither helper needs a test of its own: the existing cases use them on most searches. What is worth confirming by hand is a message with an injected fault, for example by leaving an HTML answer in force for the station search.

@@ -42,9 +42,16 @@
 
 private:
     // The body of the portal's answer to the path and query, sent as the
-    // program sends it (Latin-1, lenient parsing).
-    QByteArray fetch(const QString& pathAndQuery, QNetworkReply::NetworkError* error = nullptr);
-    QList<NWQMCSite> stations(const QByteArray& body);
+    // program sends it (Latin-1, lenient parsing). The reason names the
+    // request and what went wrong with it; empty when it was answered
+    // without a network error.
+    QByteArray fetch(const QString& pathAndQuery, QString* reason, QNetworkReply::NetworkError* error = nullptr);
+    // Opens the table in the portal's answer; false, with the reason, when
+    // the answer holds none.
+    bool openTable(const QString& pathAndQuery, WQPReplyTable* table, QString* reason);
+    // Reads the sites of a station search; false, with the reason, when the
+    // answer holds no table. A table without records gives an empty list.
+    bool stations(const QString& pathAndQuery, QList<NWQMCSite>* sites, QString* reason);
 
     DevWeb m_Web;
     QNetworkAccessManager m_Network;
@@ -64,31 +71,51 @@
     QVERIFY(m_Web.injectFault(QStringLiteral("clear")));
 }
 
-QByteArray TestWQPReply::fetch(const QString& pathAndQuery, QNetworkReply::NetworkError* error)
+QByteArray TestWQPReply::fetch(const QString& pathAndQuery, QString* reason, QNetworkReply::NetworkError* error)
 {
     std::unique_ptr<QNetworkReply> reply(m_Network.get(NWQMCPortal::request(pathAndQuery)));
-    // Waits up to 20000 ms. On timeout it only warns and carries on, so the test then fails on the
-    // partial or empty body instead of hanging.
-    if (!QTest::qWaitFor([&reply]() { return reply->isFinished(); }, 20000))
+    reason->clear();
+    // Waits up to 20000 ms. On timeout it only warns, gives the reason and carries on, so the test
+    // then fails on the partial or empty body instead of hanging. The reply is not aborted: that
+    // would look like a network error to the caller.
+    if (!QTest::qWaitFor([&reply]() { return reply->isFinished(); }, 20000)) {
         qWarning("no answer to %s", qPrintable(pathAndQuery));
+        *reason = QStringLiteral("no answer to %1").arg(pathAndQuery);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        *reason = QStringLiteral("%1 failed: %2").arg(pathAndQuery, reply->errorString());
+    }
     if (error)
         *error = reply->error();
     return reply->readAll();
 }
 
-QList<NWQMCSite> TestWQPReply::stations(const QByteArray& body)
-{
-    QList<NWQMCSite> sites;
+bool TestWQPReply::openTable(const QString& pathAndQuery, WQPReplyTable* table, QString* reason)
+{
+    const QByteArray body = fetch(pathAndQuery, reason);
+    if (table->open(body))
+        return true;
+    // A failed transfer explains the body already. Otherwise the size and the first bytes tell an
+    // error page from a damaged archive; bytes that do not print are percent-encoded.
+    if (reason->isEmpty()) {
+        const QString start = QString::fromLatin1(body.left(40).toPercentEncoding(" <>!/="));
+        *reason = QStringLiteral("no table in the answer to %1: %2 bytes, starting with \"%3\"")
+                      .arg(pathAndQuery, QString::number(body.size()), start);
+    }
+    return false;
+}
+
+bool TestWQPReply::stations(const QString& pathAndQuery, QList<NWQMCSite>* sites, QString* reason)
+{
+    sites->clear();
     WQPReplyTable table;
-    // A body that does not open as a table gives an empty list, with no error reported.
-    if (!table.open(body))
-        return sites;
+    if (!openTable(pathAndQuery, &table, reason))
+        return false;
     while (table.next()) {
         NWQMCSite site;
         site.readStationRecord(table);
-        sites << site;
-    }
-    return sites;
+        *sites << site;
+    }
+    return true;
 }
 
 void TestWQPReply::stationRecords_data()
@@ -252,16 +279,20 @@
     QFETCH(QStringList, types);
     QFETCH(QStringList, organizations);
     QFETCH(QString, characteristic);
-    const QList<NWQMCSite> all = stations(fetch(QStringLiteral("/data/Station/search?zip=yes&mimeType=tsv&bBox=-123,38,-121,40")));
+    const QString search = QStringLiteral("/data/Station/search?zip=yes&mimeType=tsv&bBox=-123,38,-121,40");
+    QString reason;
+    QList<NWQMCSite> all;
+    QVERIFY2(stations(search, &all, &reason), qPrintable(reason));
     // The unfiltered box must hold at least 590 sites, so that each filter can be seen to remove
     // some.
-    QVERIFY(all.size() >= 590);
-    const QList<NWQMCSite> found
-        = stations(fetch(QStringLiteral("/data/Station/search?zip=yes&mimeType=tsv&bBox=-123,38,-121,40") + filters));
+    QVERIFY2(all.size() >= 590, qPrintable(QStringLiteral("%1 sites").arg(all.size())));
+    QList<NWQMCSite> found;
+    QVERIFY2(stations(search + filters, &found, &reason), qPrintable(reason));
     QVERIFY(!found.isEmpty());
     // Each filter must remove at least one site. With no filter, the two searches are the same.
     if (!filters.isEmpty())
-        QVERIFY(found.size() < all.size());
+        QVERIFY2(found.size() < all.size(),
+            qPrintable(QStringLiteral("%1 of %2 sites").arg(found.size()).arg(all.size())));
     for (const NWQMCSite& site : found) {
         if (!types.isEmpty())
             QVERIFY2(types.contains(site.m_SiteType), qPrintable(site.m_SiteType));
@@ -273,8 +304,10 @@
     // Each site found has results of the characteristic.
     for (const NWQMCSite& site : found.mid(0, 5)) {
         WQPReplyTable results;
-        QVERIFY(results.open(fetch(QStringLiteral("/data/Result/search?zip=yes&mimeType=tsv&siteid=%1&characteristicName=%2")
-                                       .arg(site.m_SiteID, characteristic))));
+        const QString resultsOfSite
+            = QStringLiteral("/data/Result/search?zip=yes&mimeType=tsv&siteid=%1&characteristicName=%2")
+                  .arg(site.m_SiteID, characteristic);
+        QVERIFY2(openTable(resultsOfSite, &results, &reason), qPrintable(reason));
         QVERIFY2(results.next(), qPrintable(site.m_SiteID));
         QCOMPARE(results.text(QStringLiteral("CharacteristicName")), characteristic);
     }
@@ -284,22 +317,26 @@
 {
     // A site on the meridian where two strips meet is in both strips; the
     // demo data hold one that the portal lists with latitude 0.
-    auto ids = [this](const QString& box) {
-        QSet<QString> set;
-        for (const NWQMCSite& site :
-            stations(fetch(QStringLiteral("/data/Station/search?zip=yes&mimeType=tsv&bBox=") + box)))
-            set.insert(site.m_SiteID);
-        return set;
+    QString reason;
+    auto ids = [this, &reason](const QString& box, QSet<QString>* set) {
+        QList<NWQMCSite> sites;
+        if (!stations(QStringLiteral("/data/Station/search?zip=yes&mimeType=tsv&bBox=") + box, &sites, &reason))
+            return false;
+        for (const NWQMCSite& site : sites)
+            set->insert(site.m_SiteID);
+        return true;
     };
-    // Not const, because QSet::intersect changes this set in place.
-    QSet<QString> west = ids(QStringLiteral("-122.5,38,-121.5,40"));
-    const QSet<QString> east = ids(QStringLiteral("-121.5,38,-120.5,40"));
+    QSet<QString> west, east;
+    QVERIFY2(ids(QStringLiteral("-122.5,38,-121.5,40"), &west), qPrintable(reason));
+    QVERIFY2(ids(QStringLiteral("-121.5,38,-120.5,40"), &east), qPrintable(reason));
     // The two boxes share the meridian at -121.5, and exactly one site lies on it.
     QCOMPARE(west.intersect(east).size(), 1);
 
+    QList<NWQMCSite> wider;
+    QVERIFY2(stations(QStringLiteral("/data/Station/search?zip=yes&mimeType=tsv&bBox=-123,38,-121,40"), &wider, &reason),
+        qPrintable(reason));
     int withoutLatitude = 0;
-    for (const NWQMCSite& site :
-        stations(fetch(QStringLiteral("/data/Station/search?zip=yes&mimeType=tsv&bBox=-123,38,-121,40"))))
+    for (const NWQMCSite& site : wider)
         withoutLatitude += site.m_Latitude == 0.0 ? 1 : 0;
     // Exactly one site in the wider box reads with latitude 0.
     QCOMPARE(withoutLatitude, 1);
@@ -309,8 +346,11 @@
 {
     // Two sites' nitrate results, of a site that reports dates as M/d/yyyy
     // and one with ISO dates: units differ in letter case.
-    const QList<NWQMCSite> sites = stations(
-        fetch(QStringLiteral("/data/Station/search?zip=yes&mimeType=tsv&bBox=-123,38,-121,40&characteristicName=Nitrate")));
+    QString reason;
+    QList<NWQMCSite> sites;
+    QVERIFY2(stations(QStringLiteral("/data/Station/search?zip=yes&mimeType=tsv&bBox=-123,38,-121,40&characteristicName=Nitrate"),
+                 &sites, &reason),
+        qPrintable(reason));
     QString storet, nwis;
     for (const NWQMCSite& site : sites) {
         // Keeps the first site of each organisation. Their results differ in date format and unit
@@ -320,11 +360,15 @@
         if (site.m_OrgID == QLatin1String("USGS-CA") && nwis.isEmpty())
             nwis = site.m_SiteID;
     }
-    QVERIFY(!storet.isEmpty() && !nwis.isEmpty());
+    QVERIFY2(!storet.isEmpty() && !nwis.isEmpty(),
+        qPrintable(QStringLiteral("of %1 nitrate sites, DVWA_WQX has \"%2\" and USGS-CA has \"%3\"")
+                       .arg(QString::number(sites.size()), storet, nwis)));
     WQPReplyTable table;
     // Both site identifiers go in one request, joined by a semicolon.
-    QVERIFY(table.open(fetch(QStringLiteral("/data/Result/search?zip=yes&mimeType=tsv&siteid=%1;%2&characteristicName=Nitrate")
-                                 .arg(storet, nwis))));
+    const QString resultsOfBoth
+        = QStringLiteral("/data/Result/search?zip=yes&mimeType=tsv&siteid=%1;%2&characteristicName=Nitrate")
+              .arg(storet, nwis);
+    QVERIFY2(openTable(resultsOfBoth, &table, &reason), qPrintable(reason));
     QSet<QString> units, sitesSeen;
     int slashDates = 0, isoDates = 0;
     while (table.next()) {
@@ -343,7 +387,8 @@
     int conditions = 0;
     for (const NWQMCSite& site : sites) {
         WQPReplyTable all;
-        QVERIFY(all.open(fetch(QStringLiteral("/data/Result/search?zip=yes&mimeType=tsv&siteid=") + site.m_SiteID)));
+        QVERIFY2(openTable(QStringLiteral("/data/Result/search?zip=yes&mimeType=tsv&siteid=") + site.m_SiteID, &all, &reason),
+            qPrintable(reason));
         while (all.next()) {
             if (all.text(QStringLiteral("ResultMeasureValue")).isEmpty()) {
                 QCOMPARE(all.text(QStringLiteral("ResultDetectionConditionText")), QStringLiteral("Not Detected"));
@@ -357,7 +402,8 @@
     QVERIFY(conditions > 0);
     // An unknown site has a table with its header only.
     WQPReplyTable none;
-    QVERIFY(none.open(fetch(QStringLiteral("/data/Result/search?zip=yes&mimeType=tsv&siteid=NOSUCH-1"))));
+    QVERIFY2(openTable(QStringLiteral("/data/Result/search?zip=yes&mimeType=tsv&siteid=NOSUCH-1"), &none, &reason),
+        qPrintable(reason));
     // The header still names the result columns, so the caller can open the table and find no
     // records.
     QVERIFY(none.header().contains(QStringLiteral("ResultMeasureValue")));
@@ -382,15 +428,20 @@
     QFETCH(QString, fault);
     QFETCH(bool, networkError);
     QVERIFY(m_Web.injectFault(QStringLiteral("/data/Station/search ") + fault));
+    const QString search = QStringLiteral("/data/Station/search?zip=yes&mimeType=tsv&bBox=-122,38.5,-121.5,39");
+    QString reason;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    const QByteArray body = fetch(QStringLiteral("/data/Station/search?zip=yes&mimeType=tsv&bBox=-122,38.5,-121.5,39"), &error);
-    QCOMPARE(error != QNetworkReply::NoError, networkError);
+    const QByteArray body = fetch(search, &reason, &error);
+    QVERIFY2((error != QNetworkReply::NoError) == networkError,
+        qPrintable(reason.isEmpty() ? QStringLiteral("no network error") : reason));
     WQPReplyTable table;
     QVERIFY(!table.open(body));
     // After the fault is cleared, the same search must give stations. This shows the fault, not
     // the request, caused the failure.
     QVERIFY(m_Web.injectFault(QStringLiteral("clear")));
-    QVERIFY(!stations(fetch(QStringLiteral("/data/Station/search?zip=yes&mimeType=tsv&bBox=-122,38.5,-121.5,39"))).isEmpty());
+    QList<NWQMCSite> sites;
+    QVERIFY2(stations(search, &sites, &reason), qPrintable(reason));
+    QVERIFY(!sites.isEmpty());
 }
 
 void TestWQPReply::silentPortal()
